Each benchmark case gives one time for a whole iteration: reading the description, making the off-screen surface, drawing the first frame and destroying the scene. When a case is slow or gets slower, that number does not say which step is to blame, and nothing measures what the same scene costs on every later frame. Please report the mean time of each of the four steps next to the total, and measure repeated frames of an already drawn scene separately for all seven scenes. Frame times should run until the picture is complete. Existing case names must stay.

The loop in ReadAndDraw does four quite different things under one timer. It creates the component tree with CreateFromDescription, makes an off-screen surface with AttachOffscreen, draws with PaintFrame, and destroys the tree when root goes out of scope at the end of the loop body. Google Benchmark times the whole body, so the only result besides peak_MB is the sum. For scenes chosen because each one strains a different part of the program, that sum hides the most useful information.

The cases show why this matters. HundredThousandCubes probably spends much of its time reading text and destroying components, while CombAtThePointBudget should spend most of its time in the tessellator during the draw. If either one doubles, the present output shows the same symptom for both, and I have to attach a profiler just to learn where to look. A mean per step answers that directly.

The second gap is the later frame. Every iteration starts with a new scene, so the one PaintFrame call is always the first, and it includes whatever the engine builds on first use. The viewer's interface speaks of the scene rebuilding its lists at the next paint after a new context, so later frames probably replay display lists and cost something quite different. A user looking at a scene pays the first cost once and the later cost continuously, and only the first is measured now.

I time the steps inside the existing loop with a small Measure template that takes a steady_clock reading before and after a callable and adds the milliseconds to a total. The alternative the library offers is PauseTiming and ResumeTiming, with one benchmark per step. That would mean four runs of each expensive scene to obtain numbers that one run already contains, and the total, which is what people compare today, would have to be put together by hand. Counters beside the total keep one run per scene. The clock is read eight times per iteration, which is negligible for scenes reported in milliseconds.

Destruction needs an explicit root.reset() inside a measured step, because the destructor otherwise runs at the closing brace, where nothing can time it separately. It stays inside the loop body, so the total still includes it. I also time AttachOffscreen on its own. Making a context has nothing to do with the scene's size, and adding it to the draw figure would distort that figure for the cheap library scenes in particular.

One thing would make the split misleading if I ignored it. PaintFrame hands commands to OpenGL, and the implementation may still be working on them when the call returns. The unfinished work would then be charged to whichever step waits for it, most likely the destruction of the viewer and its context. DrawFrame therefore calls ReadOffscreenPixels after PaintFrame, which cannot deliver the pixels before the frame is done. The total of ReadAndDraw now includes that small 64 x 64 readback, so its figures are not strictly comparable with earlier ones. I accept that, because a draw time that stops early is worse. The pixel buffer lives outside the loop, so it is allocated only once.

The four totals are reported with benchmark::Counter::kAvgIterations, which divides each by the iteration count. Suppose a case runs three iterations whose reads take 30, 36 and 33 ms. The present code contributes those 99 ms to the overall time and shows nothing else about them. The new code accumulates 99 in readMs and prints read_ms as 33, beside attach_ms, draw_ms and destroy_ms. The four means should add up to nearly the Time column, which is a handy check that no step is left out. They are wall times, so they compare with Time and not with CPU.

Later frames go into a separate benchmark, Redraw, rather than a second PaintFrame inside ReadAndDraw. A second frame there would raise the total of every existing case and change its meaning, and one sample per iteration would be noisy for a frame that may be very short. Redraw reads the scene, attaches the surface and draws the first frame before its loop, so only the repeated DrawFrame is timed. It relies on PaintFrame drawing a full frame even when nothing has invalidated the viewer. The interface describes it that way, since the pending invalidation is handled by Paint, but this is worth checking.

Registering Redraw for the same seven scenes has one visible consequence. A --benchmark_filter that names only the scene, such as LargestSphere, now selects two cases in one process. The existing names are unchanged, so ReadAndDraw/LargestSphere still selects exactly one. The header comment advises one case a process for a meaningful peak_MB, so I spell out the filter with its ReadAndDraw prefix there. Redraw does not report peak_MB, because getrusage gives the peak since the process started, and the same scene's ReadAndDraw case already covers it.

There is no pass or fail check to add to a benchmark. A sensible trial is to run one cheap case, such as LibraryOf10000UnnamedEntries, under both benchmarks. All four step counters should be present, their sum should come close to the reported time, and Redraw should run without raising an exception. The comment at the top also has to change: it says the scenes are drawn once and describes a single kind of iteration, and neither remains true with Redraw present.

@@ -1,11 +1,13 @@
-// The largest scenes the budgets allow, read and drawn once at 64 x 64 as the gallery does:
+// The largest scenes the budgets allow, read and drawn at 64 x 64 as the gallery does:
 // a sphere of as many grid points as one object may have, a hundred thousand objects, a
 // zig-zag polygon at the crossing budget (its teeth crossed by the closing edge, the case
 // that makes GLU slowest), a comb at the point budget (the slowest outline that does not cross
 // itself), and material libraries of 10,000 entries that name one another
-// (a chain and a ring of second textures) or keep the names they were made with. Each iteration reads the text, draws
-// one frame and destroys the scene. peak_MB is the process's peak resident memory so far: run one case a process
-// (--benchmark_filter) for its own peak.
+// (a chain and a ring of second textures) or keep the names they were made with. Each iteration of ReadAndDraw reads
+// the text, makes the off-screen surface, draws one frame and destroys the scene; read_ms, attach_ms, draw_ms and
+// destroy_ms are the mean wall times of these steps. Each iteration of Redraw draws one more frame of a scene that has
+// been drawn before. A frame is timed until its pixels have been read back. peak_MB is the process's peak resident
+// memory so far: run one case a process (--benchmark_filter=ReadAndDraw/LargestSphere) for its own peak.
 #include "components/description.h"
 #include "examples/gallery/gallery_scene.h"
 #include "geometry/nodes.h"
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <utility>
@@ -67,14 +72,46 @@
   return Polygon(points);
 }
 
+// Runs work and adds the milliseconds it took to total.
+template <class Work> void Measure(double &total, Work &&work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One frame, read back so that it is complete, not only handed to OpenGL, on return.
+void DrawFrame(TGLStageViewer &viewer, std::vector<std::uint8_t> &pixels) {
+  viewer.PaintFrame();
+  viewer.ReadOffscreenPixels(pixels);
+}
+
+// The frames after the first, which alone pays for what the engine builds on first use.
+void Redraw(benchmark::State &state, const std::string &text) {
+  RegisterGalleryClasses();
+  const std::unique_ptr<TComponent> root = CreateFromDescription(text);
+  TGLStageViewer *viewer = static_cast<TGalleryScene &>(*root).Viewer();
+  viewer->AttachOffscreen(64, 64);
+  std::vector<std::uint8_t> pixels;
+  DrawFrame(*viewer, pixels);
+  for (auto _ : state)
+    DrawFrame(*viewer, pixels);
+}
+
 void ReadAndDraw(benchmark::State &state, const std::string &text) {
   RegisterGalleryClasses();
+  double readMs = 0, attachMs = 0, drawMs = 0, destroyMs = 0;
+  std::vector<std::uint8_t> pixels;
   for (auto _ : state) {
-    std::unique_ptr<TComponent> root = CreateFromDescription(text);
+    std::unique_ptr<TComponent> root;
+    Measure(readMs, [&] { root = CreateFromDescription(text); });
     TGLStageViewer *viewer = static_cast<TGalleryScene &>(*root).Viewer();
-    viewer->AttachOffscreen(64, 64);
-    viewer->PaintFrame();
+    Measure(attachMs, [&] { viewer->AttachOffscreen(64, 64); });
+    Measure(drawMs, [&] { DrawFrame(*viewer, pixels); });
+    Measure(destroyMs, [&] { root.reset(); });
   }
+  for (const auto &[name, total] : {std::pair("read_ms", readMs), std::pair("attach_ms", attachMs),
+                                    std::pair("draw_ms", drawMs), std::pair("destroy_ms", destroyMs)})
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -91,6 +128,17 @@
 BENCHMARK_CAPTURE(ReadAndDraw, LibraryOf10000UnnamedEntries, HostileLibraryScene(10000, THostileLibrary::unnamed))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Redraw, LargestSphere, LargestSphere())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, HundredThousandCubes, ManyCubes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, ZigZagAtTheTessellationBudget, ZigZag())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, CombAtThePointBudget, Comb())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, LibraryChainOf10000, HostileLibraryScene(10000, THostileLibrary::chain))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, LibraryRingOf10000, HostileLibraryScene(10000, THostileLibrary::ring))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, LibraryOf10000UnnamedEntries, HostileLibraryScene(10000, THostileLibrary::unnamed))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
